The script request benchmark times a hook request with just two int arguments, so its ratio and heap call count say nothing about how a start behaves as the argument list grows or is empty. Measure starts and bare runs with 0, 2, 6 and 12 int arguments, on a script body that stays the same. The goal of at most 4 should stay tied to the two-argument case. Also print what 6 and 12 arguments cost compared with none. Result names may carry the argument count, and heap calls should be reported for each count.

The benchmark prepares exactly one script and one request. `files` has two slots, the script sits at id 1, and its text declares `.locals 2 0 0` and `.args 2 0 0`. The request passes the placeholder 0x80000001 and the plain int 7, with event value 1 set to 11. Both benchmarks work from that single pair, so the printed ratio describes one shape of request.

That matters because filling locals is work done per argument, while finding the script and binding the stores is not. A ratio taken at two arguments mixes the fixed cost with a small variable cost and cannot separate them. If replacing placeholders became slower, the two-argument figure would move only slightly, while a long argument list would suffer much more.

The argument count also has a natural boundary. A request keeps six arguments inline in its `SmallVector`, so a seventh pushes them into separate storage. Two arguments never get near that point. I choose 0, 2, 6 and 12: an empty list, today's case, a full inline list and twice that size.

The executed instructions must not change with the count, or the comparison would measure the interpreter instead. I therefore keep the ten-instruction body as it is and separate it from the two directive lines in front of it. The directives are built for each count, and the body still touches only int locals 0 and 1.

This creates one edge case at zero arguments. The body reads local 0 and writes local 1 even when nothing is passed, so the script still needs two locals. The local count is therefore the larger of the argument count and 2. Zero arguments give `.locals 2 0 0` with `.args 0 0 0`, and twelve give `.locals 12 0 0` with `.args 12 0 0`.

For two arguments the generated text is the same as today's: `.locals 2 0 0`, `.args 2 0 0`, then the same ten instructions. The request still carries 0x80000001 and 7, and the bare run still puts 11 and 7 into locals 0 and 1. Only the script id moves, from 1 to 3, because each id is now the argument count plus one. The existing goal therefore keeps its meaning for that case.

For twelve arguments, the present code has no counterpart. With the new setup, the arguments alternate between the placeholder and 7, so a start should leave 11, 7, 11, 7 and so on in locals 0 to 11 before the body runs. The bare run writes the same sequence. Alternating keeps the two-argument pattern and makes half of every even-sized list go through placeholder replacement.

I use the same placeholder everywhere rather than the whole range up to 0x8000000B. Some of those stand for components, and this request has none, so such a list would mix several kinds of replacement into one number. Repeating event value 1 keeps the work per placeholder uniform, which makes the growth from 6 to 12 easier to interpret.

The machine prepares a request for every count from 0 to 12 and stores it at the index equal to its count. That is more than the four measured counts, but the scripts are tiny and are built once, outside any timed loop. In exchange, the benchmark argument is the index itself, with no second table to keep in step. Measuring another count in this range then needs only its registration and, if wanted, a row in the printed tables.

I considered a separate benchmark function for each size, but that would copy both loops several times and let them drift apart. Google Benchmark's `Arg` already solves this, and the ratio report can find a run by its function name and argument. The visible consequence is that results are now called `BM_HookRequestStart/2` and so on instead of the bare name. A filter that matches on the function name still selects them.

In the bare benchmark, the expected local values are computed before the loop and copied in on each iteration with `std::copy_n`. This replaces two fixed stores, so the two-argument baseline may shift by a very small amount. I accept that, since a fair bare run with twelve arguments also has to write twelve locals. Computing the values inside the loop would burden the baseline with work that has nothing to do with running a script.

The context used by the bare run is shared between counts. `SizeLocals` is already called with the script before the timed loop, so each benchmark sizes the context for its own script before writing any locals. On the hook side, sizing belongs to the runner, and the timed loop comes before the heap call count. Any first growth of a context should therefore already be over when the counting scope begins, and the goal of no heap calls can apply to every count.

For the report, I keep the goal of at most 4 on the two-argument row only. Nothing in the code supports the same limit for twelve arguments, and presenting it there would invent a requirement. The other counts get their own table without a goal. A third table divides the starts with 6 and 12 arguments by the start with none, because the ratio against bare execution has a baseline that itself grows slightly.

What should be pinned down is mostly visible in the output: eight results, a heap call counter on each of the four hook results, and rows in all three tables when the full set runs. The two-argument ratio should stay close to its previous value on the same machine, and I still have to check that by running both versions. `AssembleScript` probably accepts a zero argument count, since the present text already passes zeros in the other positions, but a run of the `/0` case will confirm it.

@@ -1,7 +1,8 @@
 // Starting a hook request (cache lookup, context, placeholders, bindings, a 10-instruction run,
-// reset) against a bare Execute of the same script on a prepared context. Prints the time ratio
-// ours / bare (goal: at most 4) and the heap calls of a start that binds domains 0, 2, 6 and 9
-// (goal: none once the script is in the cache).
+// reset) against a bare Execute of the same script on a prepared context, each with 0, 2, 6 and 12
+// int arguments. Prints the time ratio ours / bare (goal: at most 4 with two arguments), the time of
+// a start with 6 and 12 arguments against one with none, and the heap calls of a start that binds
+// domains 0, 2, 6 and 9 (goal: none once the script is in the cache).
 #include "AllocationScope.h"
 #include "RatioReport.h"
 
@@ -15,16 +16,34 @@
 #include "game/forgeline5/script/ScriptRunner.h"
 #include "game/forgeline5/script/testing/ScriptAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kor;
 
-constexpr std::uint32_t kRequestScript = 1;
-// Ten instructions with the ending return; the first two int arguments land in the locals.
-constexpr const char* kRequestText = ".locals 2 0 0\n.args 2 0 0\n"
-                                     "push_int_local 0\npop_int_local 1\npush_int_local 1\npop_int_local 0\n"
+// The longest prepared argument list: twice the six arguments a request holds inline.
+constexpr std::size_t kMostArguments = 12;
+constexpr std::int32_t kEventValue = 11;
+constexpr std::int32_t kPlainArgument = 7;
+
+// Every other argument, from the first on, is the placeholder of event value 1.
+std::int32_t ArgumentOf(std::size_t index)
+{
+    return index % 2 == 0 ? game::ScriptRequest::kFirstPlaceholder : kPlainArgument;
+}
+
+// What that argument leaves in the int local of its index.
+std::int32_t LocalOf(std::size_t index)
+{
+    return index % 2 == 0 ? kEventValue : kPlainArgument;
+}
+
+// Ten instructions with the ending return, on int locals 0 and 1 whatever the argument count.
+constexpr const char* kRequestBody = "push_int_local 0\npop_int_local 1\npush_int_local 1\npop_int_local 0\n"
                                      "const_int 3\npop_int_local 1\nconst_int 4\npop_int_local 0\n"
                                      "const_int 5\nreturn\n";
 
@@ -50,15 +69,26 @@
         config::MakeScriptVarTypes();
         config::MakeVarDomains();
         opcode::RegisterCommands();
-        files.resize(2);
-        files[kRequestScript] = MakeKx5Buffer(game::testing::AssembleScript(kRequestText).bytes);
+        files.resize(kMostArguments + 2);
+        for (std::size_t arguments = 0; arguments <= kMostArguments; ++arguments)
+            AddRequest(arguments);
+        runner.SetStorageSource(&stores);
+    }
+
+    // Makes the script that takes this many int arguments (id: the count + 1) and its request.
+    void AddRequest(std::size_t arguments)
+    {
+        // The body needs its two locals even when fewer arguments arrive.
+        const std::size_t locals = std::max<std::size_t>(arguments, 2);
+        const std::string text = ".locals " + std::to_string(locals) + " 0 0\n.args " + std::to_string(arguments) +
+                                 " 0 0\n" + kRequestBody;
+        files[arguments + 1] = MakeKx5Buffer(game::testing::AssembleScript(text.c_str()).bytes);
         game::ScriptReference reference;
-        reference.scriptId = kRequestScript;
-        reference.arguments.push_back(game::ScriptValue(static_cast<std::int32_t>(0x80000001u)));
-        reference.arguments.push_back(game::ScriptValue(7));
-        request = game::ScriptRequest(reference, 0, {}, 0);
-        request.m_eventValues[0] = 11;
-        runner.SetStorageSource(&stores);
+        reference.scriptId = static_cast<std::int32_t>(arguments + 1);
+        for (std::size_t i = 0; i < arguments; ++i)
+            reference.arguments.push_back(game::ScriptValue(ArgumentOf(i)));
+        requests[arguments] = game::ScriptRequest(reference, 0, {}, 0);
+        requests[arguments].m_eventValues[0] = kEventValue;
     }
 
     alignas(64) unsigned char clientStorage[64] = {};  // commands here never use the client
@@ -66,7 +96,7 @@
     game::ScriptCache cache{&files, nullptr, nullptr, nullptr};
     ScriptRunner runner{*reinterpret_cast<Client*>(clientStorage), &cache, nullptr};
     ScriptRunner::ExecutionContext context;
-    game::ScriptRequest request;
+    game::ScriptRequest requests[kMostArguments + 1];  // by argument count
     BoundStores stores;
 };
 
@@ -76,11 +106,13 @@
     return machine;
 }
 
+// Argument of both benchmarks: how many int arguments the script takes.
 void BM_HookRequestStart(benchmark::State& state)
 {
     RequestMachine& machine = GetRequestMachine();
+    const game::ScriptRequest& request = machine.requests[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        machine.runner.RunHookRequest(machine.request, 500000);
+        machine.runner.RunHookRequest(request, 500000);
         benchmark::DoNotOptimize(machine.runner.GetContext(0).m_intLocals.data());
     }
     // Outside the timed loop: the heap calls of further starts.
@@ -89,7 +121,7 @@
     {
         kor::bench::AllocationScope allocations;
         for (int i = 0; i < kCounted; ++i)
-            machine.runner.RunHookRequest(machine.request, 500000);
+            machine.runner.RunHookRequest(request, 500000);
         heapCalls = allocations.Count();
     }
     state.counters["heap_calls_per_start"] = static_cast<double>(heapCalls) / kCounted;
@@ -98,15 +130,19 @@
 void BM_BareExecute(benchmark::State& state)
 {
     RequestMachine& machine = GetRequestMachine();
+    const std::size_t arguments = static_cast<std::size_t>(state.range(0));
+    std::vector<std::int32_t> locals(arguments);
+    for (std::size_t i = 0; i < arguments; ++i)
+        locals[i] = LocalOf(i);
     const LoadResult* status = nullptr;
-    const shared_ptr<game::ClientScript> script = machine.cache.Get(status, kRequestScript);
+    const shared_ptr<game::ClientScript> script =
+        machine.cache.Get(status, static_cast<std::uint32_t>(machine.requests[arguments].m_scriptId));
     ScriptRunner::ExecutionContext& context = machine.context;
     context.SizeLocals(*script);
     for (auto _ : state) {
         context.m_inUse = true;
         context.m_script = script;
-        context.m_intLocals[0] = 11;
-        context.m_intLocals[1] = 7;
+        std::copy_n(locals.data(), arguments, context.m_intLocals.data());
         context.m_intCount = 0;
         context.m_depth = 0;
         context.m_pc = -1;
@@ -114,13 +150,20 @@
     }
 }
 
-BENCHMARK(BM_HookRequestStart);
-BENCHMARK(BM_BareExecute);
+BENCHMARK(BM_HookRequestStart)->Arg(0)->Arg(2)->Arg(6)->Arg(12);
+BENCHMARK(BM_BareExecute)->Arg(0)->Arg(2)->Arg(6)->Arg(12);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "time per start, hook request / bare Execute (goal: at most 4):",
-                                {{"BM_HookRequestStart", "BM_BareExecute"}});
+    kor::bench::PrintRatioTable(runs, "time per start, hook request / bare Execute, 2 arguments (goal: at most 4):",
+                                {{"BM_HookRequestStart/2", "BM_BareExecute/2"}});
+    kor::bench::PrintRatioTable(runs, "time per start, hook request / bare Execute, 0, 6 and 12 arguments:",
+                                {{"BM_HookRequestStart/0", "BM_BareExecute/0"},
+                                 {"BM_HookRequestStart/6", "BM_BareExecute/6"},
+                                 {"BM_HookRequestStart/12", "BM_BareExecute/12"}});
+    kor::bench::PrintRatioTable(runs, "time per hook request start, 6 and 12 arguments / none:",
+                                {{"BM_HookRequestStart/6", "BM_HookRequestStart/0"},
+                                 {"BM_HookRequestStart/12", "BM_HookRequestStart/0"}});
 }
 
 }  // namespace
